In `run_helper_service`, the handling of failed steps is hard to follow. Registering the control handler, the status reports and the server run each unwrap their error, add a context text and, where needed, write the event log entry in slightly different ways. The end of the run mixes exception handling, logging, the Stopped report and the returned error in one stretch. Please simplify this so that a failed step is described and logged in one consistent way. Error texts, event log entries, exit codes and the order of reports must stay exactly as they are.

`run_helper_service` turns a failed step into a returned error in five places: the handler registration, the Start pending report, the Running report in `on_listening`, the server run and the Stopped report. Each place reaches into `error()`, puts a context text on top and wraps the result again, either with `fail` or with `logged`. The Stopped case even copies the error through `Error(stopped.error())`, because `stopped` is const and cannot be moved from. The logic is the same five times, but the spelling differs, so a reader has to compare the places to learn that nothing special happens in any of them.

The cause is the shape of `logged`. It takes a bare `Error` and returns `std::unexpected<Error>`, so it only fits once the caller has already found the failure and unpacked it. The server run cannot use it conveniently, because its result is still needed for the exit code afterwards. That place therefore calls `host.write_event` by hand with the same `EventKind::Error` and the same `failure_report`.

I let both small operations work on `Result<void>` instead. `in_context` puts a step's text on top of a failure and passes a success through. `logged` writes the entry for a failure and hands the result back in either case. They compose, so `logged(host, in_context(...))` says what the nested moves say today, and `on_listening` becomes a single return of `in_context`, still without logging anything itself.

One combined helper that adds the context and logs in a single call looks tempting, but it would be wrong for two of the five places. The Running report gets a context and no entry of its own, since its error goes back through the hook to the runner. The server run is logged without the text "run helper service", which goes on top only for the returned error. Keeping the two operations separate lets the order of the calls express that difference, and no flag is needed.

The exception handling moves into its own function, `serve`. Today `served` starts out as a success and is then assigned in either the `try` or the `catch` branch. With `serve`, the run is one expression whose value is the outcome, and it can be given straight to `logged`. It catches the same `std::exception` as before, so an exception of some other type still escapes. Widening the catch would be a change of behaviour, and this task is not the place for it. The reason for catching at all, that the process would otherwise end without the Stopped report, stays as a comment on the function.

Two orderings at the end matter. The entry for a failed run has to be written before the Stopped report, because whoever sees the exit code should be able to read the entry. Logging `served` in the statement before `report_status` keeps that. If the run and the Stopped report both fail, today only the run's failure is logged and returned. The check on `served` therefore still returns first, and only after it does the Stopped result reach `logged`. When both succeed, `in_context` and `logged` pass the success through, which equals the present `return {}`.

Take a runner that throws `std::runtime_error("bind failed")`. Under the present lines, the event log entry is the failure report of an error whose message is "bind failed", the Stopped report carries exit code 1, and the returned error reads "run helper service: bind failed" on one line. Under the new lines, `serve` returns the same bare error, `logged` writes the same report, `served` is false so the exit code is 1 again, and `in_context` adds the same text to what is returned.

For a failing step before the run, suppose `report_status(STARTING_REPORT)` answers with the message "denied". Today, the error "report helper service startup: denied" is both logged and returned, and the runner is not called. With the new lines, `in_context` builds that same error, `logged` writes it once, and the function returns at the same point.

The callers need no change, because the signatures of both overloads of `run_helper_service` stay the same and the new functions live in the unnamed namespace. The tests already run the service against a fake host and compare the resulting report texts, so they probably cover most of this. The cases worth pinning down are a throwing runner, whose entry lacks the "run helper service" text and precedes the Stopped report, and a run that fails together with its Stopped report, which must leave exactly one error entry.

@@ -21,30 +21,40 @@
 
 namespace {
 
-// The failure's report goes to the event log, and the failure on to the caller.
-std::unexpected<Error> logged(ServiceHostApi& host, Error error) {
-  host.write_event(EventKind::Error, failure_report(error));
-  return fail(std::move(error));
+// A failure gets `step` on top as its context; a success passes through.
+Result<void> in_context(Result<void> result, const char* step) {
+  if (!result) return fail(std::move(result.error()).context(step));
+  return result;
+}
+
+// A failure's report goes to the event log; the result goes on to the caller either way.
+Result<void> logged(ServiceHostApi& host, Result<void> result) {
+  if (!result) host.write_event(EventKind::Error, failure_report(result.error()));
+  return result;
+}
+
+// The server's run, with an exception as its failure: escaping, it would end
+// the process without the Stopped report.
+Result<void> serve(const ServerRunner& run_server, hub::StopSignal::Waiter stop, hub::ServerHooks hooks) {
+  try {
+    return run_server(std::move(stop), std::move(hooks));
+  } catch (const std::exception& failure) {
+    return fail(Error(failure.what()));
+  }
 }
 
 }  // namespace
 
 Result<void> run_helper_service(ServiceHostApi& host, const ServerRunner& run_server) {
   auto [setter, waiter] = hub::StopSignal::create();
-  if (auto registered = host.register_control_handler(std::make_unique<ServiceControlContext>(std::move(setter)));
-      !registered) {
-    return logged(host, std::move(registered.error()).context("register helper service control handler"));
-  }
-  if (auto reported = host.report_status(STARTING_REPORT); !reported) {
-    return logged(host, std::move(reported.error()).context("report helper service startup"));
-  }
+  auto registered = host.register_control_handler(std::make_unique<ServiceControlContext>(std::move(setter)));
+  if (!registered) return logged(host, in_context(std::move(registered), "register helper service control handler"));
+  auto started = host.report_status(STARTING_REPORT);
+  if (!started) return logged(host, in_context(std::move(started), "report helper service startup"));
 
   hub::ServerHooks hooks{
       .on_listening = [&host]() -> Result<void> {
-        if (auto reported = host.report_status(RUNNING_REPORT); !reported) {
-          return fail(std::move(reported.error()).context("report helper service running"));
-        }
-        return {};
+        return in_context(host.report_status(RUNNING_REPORT), "report helper service running");
       },
       .on_stop_requested =
           [&host] { ignore_result(host.report_status(STOPPING_REPORT), "the Stopped report follows regardless"); },
@@ -52,20 +62,12 @@
       // the run stays a clean one.
       .on_core_release_failed = [&host](const Error& error) { host.write_event(EventKind::Warning, failure_report(error)); },
   };
-  Result<void> served;
-  try {
-    served = run_server(std::move(waiter), std::move(hooks));
-  } catch (const std::exception& failure) {
-    // Escaping, it would end the process without the Stopped report.
-    served = fail(Error(failure.what()));
-  }
 
-  // Written before the Stopped report: whoever sees the exit code can read the entry.
-  if (!served) host.write_event(EventKind::Error, failure_report(served.error()));
-  const Result<void> stopped = host.report_status(stopped_report(served ? 0 : 1));
-  if (!served) return fail(std::move(served.error()).context("run helper service"));
-  if (!stopped) return logged(host, Error(stopped.error()).context("report helper service stopped"));
-  return {};
+  // Logged before the Stopped report: whoever sees the exit code can read the entry.
+  auto served = logged(host, serve(run_server, std::move(waiter), std::move(hooks)));
+  auto stopped = host.report_status(stopped_report(served ? 0 : 1));
+  if (!served) return in_context(std::move(served), "run helper service");
+  return logged(host, in_context(std::move(stopped), "report helper service stopped"));
 }
 
 Result<void> run_helper_service(ServiceHostApi& host) {
